When the connection breaks or stalls after a long-polling GET has returned status 200 but before its whole body has arrived, the channel treats the answer as complete. It passes on whatever bytes can be read and polls again, so hub messages are lost or truncated without anyone being told.

Such an answer should end an open channel with an error that says it broke off, and the server should be told that the connection is over. If it happens on the opening poll, opening should fail with a matching error. All other poll outcomes should behave and read as they do today.

The weakness is in how a finished poll is judged. Both `open` and `onPollFinished` read the HTTP status attribute and decide almost everything from it. In `onPollFinished` the value of `reply->error()` is stored, but it is consulted only inside the `status == 0` branch. In `open` the reply's error is not tested at all, and only its text is used when the status is 0.

That is not enough, because Qt makes the status available as soon as the response headers arrive. If the transfer fails later, the attribute still says 200, and the failure shows up only in `reply->error()`. A 200 therefore proves that the server began to answer, not that the answer arrived whole.

Take a poll answered with status 200 and an announced body of 500 bytes, where the connection drops after 120 bytes. The error is then `RemoteHostClosedError` and the status is 200. Under the present lines the reply is not too large, the status is not 0, not 204 and not different from 200, so the method falls through to `reply->readAll()`. Whatever part of the 120 bytes is readable is treated as a normal body, and the chain of polls continues.

The transfer timeout has the same effect. `setTransferTimeout` limits the time without progress, so it can also expire after the status has arrived. The error is then `OperationCanceledError` or `TimeoutError`, but the status is 200, so the branch for a poll that was held too long is skipped. The aborted reply may have nothing left to read, in which case the body looks empty and the loss leaves no trace at all.

Asking again does not repair this. The server has most likely taken the messages out of its buffer once it starts writing them into a response, so the next GET brings later messages and not the lost ones. Passing on the fragment is worse, because a receiver that waits for the end of a message would probably join the fragment to the start of the next body. The honest outcome is to end the channel with an error, so that its owner knows the stream has a hole.

I considered keeping a timeout after status 200 as a reason to poll again when the body is empty. I reject that, because an empty read from an aborted reply does not prove that nothing was sent. The status is the dependable boundary: without one, nothing was handed over and asking again is safe, and with a 200 the answer has begun and must arrive completely.

The smallest remedy would be one more `if` in each of the two methods. However, the two chains already repeat the same order of tests, and this bug is an omission in both of them. I prefer one function, `judgePoll`, that sorts a finished reply into a `PollResult`, with each method switching over the results. The decision about what counts as a complete answer then exists once, while each method keeps its own consequences and its own message texts.

The order of tests inside `judgePoll` matters. The size check stays first, because an oversized reply is aborted on our side and can carry both status 200 and an error. If the new test came first, such a reply would be reported as broken off and would lose its more precise message. After the size check comes the status, and the error is used only for status 0 and status 200.

The error must not be tested for every status. Qt also sets it for ordinary HTTP failures, so a complete 404 carries `ContentNotFoundError`. That answer has to remain a refusal, with the text "Unexpected response code: 404." on a running channel and "status 404." while opening. Because only a 200 can become `CutOff`, those texts are unaffected.

With the new lines, the 120 of 500 bytes case gives `PollResult::CutOff`. On a running channel `onPollFinished` sends the DELETE and finishes with "Long polling failed: the answer broke off before its end: " followed by Qt's error string. It neither reads the fragment nor starts another poll. If the connection drops before any status arrives, the result is `Unreachable`, and the channel ends with the same text as today and without a DELETE.

The DELETE belongs in the new case because the server did answer and probably still holds the connection. That is the rule which the comment above `onPollFinished` already states, and the oversized and refused answers follow it too. Those two and the new one need the same three steps, so a small local lambda, `giveUp`, clears `m_running`, calls `sendDelete(false)` and then `finish`. The end is reported without waiting for the DELETE, just as for the other two.

In `open` the same result throws a `HubError` that starts with "Long polling failed to connect: ", like the failures next to it. The throw comes before `m_running` and `m_opened` become true, so a channel whose first answer broke off never counts as open and its fragment is not read. I keep the other opening failures exactly as they are: status 0 still gives Qt's error string whether it was a timeout or a network failure, and a 204 still gives "status 204." because it is no successful opening. An opening failure sends no DELETE from these lines today, and the new case follows that.

The comments need attention as well. The description of `onPollFinished` says that 200 delivers the body, which now holds only for a complete one, and its remark on network failures has to be limited to those that come before the status. Beside the timeout in `startPoll` it is worth saying that the limit can also expire in the middle of a body, since the name `pollTimeout` suggests only a server that holds the request.

A test should use a local server that announces a longer body than it sends and then closes the socket. On a running channel it should see no `received` for that poll, one `closed` with a non-empty error, a DELETE and no further GET. The same answer to the first poll should make `open` throw. A second variant should send the headers and part of the body and then stall past a short `pollTimeout`. As controls, a poll that times out without any status must still be followed by another GET, and a complete 200 with an empty body must also keep the chain going.

@@ -3,7 +3,8 @@
  * makes the first poll itself and emits any body before handing over to poll and onPollFinished,
  * which keep the chain going. m_poll names the current GET, and a finished reply that no longer
  * matches it is ignored. m_running permits sending and polling, m_opened decides whether an end is
- * reported, and m_finished makes the end happen once.
+ * reported, and m_finished makes the end happen once. judgePoll sorts every finished poll, the
+ * opening one included, so that open and onPollFinished agree on which answers are complete.
  */
 #include "platform/signalr/long_polling_channel.h"
 
@@ -15,6 +16,50 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QUrlQuery>
+
+namespace {
+
+enum class PollResult {
+    Answered,    // status 200 with its whole body, which may be empty
+    CutOff,      // status 200, but the transfer failed before the body was complete
+    TooLarge,    // aborted on our side because the body passed the size limit
+    Ended,       // status 204, the server's normal end
+    Refused,     // any other status
+    TimedOut,    // no status within the poll limit
+    Unreachable, // no status because the network failed
+};
+
+// 0 when the reply ended before the server answered.
+int pollStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The status is known as soon as the headers are in, so a 200 alone does not prove that the body is
+// whole; the reply's error tells. For other statuses the error only repeats the status.
+PollResult judgePoll(const QNetworkReply* reply) {
+    // Size is checked before status, since an oversized answer may still carry status 200.
+    if (replyWasTooLarge(reply))
+        return PollResult::TooLarge;
+    const auto error = reply->error();
+    switch (pollStatus(reply)) {
+    case 0:
+        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+            return PollResult::TimedOut;
+        return PollResult::Unreachable;
+    case 200:
+        return error == QNetworkReply::NoError ? PollResult::Answered : PollResult::CutOff;
+    case 204:
+        return PollResult::Ended;
+    default:
+        return PollResult::Refused;
+    }
+}
+
+QString cutOffAnswer(const QNetworkReply* reply) {
+    return QStringLiteral("the answer broke off before its end: %1").arg(reply->errorString());
+}
+
+} // namespace
 
 LongPollingChannel::LongPollingChannel(HubRequestContext context, QObject* parent)
     : HubChannel(parent)
@@ -43,15 +88,21 @@
         throw HubError(QStringLiteral("The long polling connection was stopped while opening."));
     m_poll = nullptr;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Size is checked before status, since an oversized answer may still carry status 200.
-    if (replyWasTooLarge(reply))
-        throw HubError(QStringLiteral("Long polling failed to connect: ") +
-                       tooLargeAnswer(m_context.maxMessageBytes));
-    if (status == 0)
-        throw HubError(QStringLiteral("Long polling failed to connect: %1").arg(reply->errorString()));
-    if (status != 200)
-        throw HubError(QStringLiteral("Long polling failed to connect: status %1.").arg(status));
+    const QString failure = QStringLiteral("Long polling failed to connect: ");
+    switch (judgePoll(reply)) {
+    case PollResult::Answered:
+        break;
+    case PollResult::CutOff:
+        throw HubError(failure + cutOffAnswer(reply));
+    case PollResult::TooLarge:
+        throw HubError(failure + tooLargeAnswer(m_context.maxMessageBytes));
+    case PollResult::TimedOut:
+    case PollResult::Unreachable:
+        throw HubError(failure + reply->errorString());
+    case PollResult::Ended:
+    case PollResult::Refused:
+        throw HubError(failure + QStringLiteral("status %1.").arg(pollStatus(reply)));
+    }
     m_running = true;
     m_opened = true;
     const auto body = reply->readAll();
@@ -70,6 +121,8 @@
     query.addQueryItem(QStringLiteral("_"), QString::number(++m_pollCount));
     url.setQuery(query);
     auto request = m_context.request(url);
+    // Qt counts this as time without progress, so it can also run out in the middle of a body.
+    // judgePoll tells that apart from a poll the server never answered.
     request.setTransferTimeout(static_cast<int>(m_context.pollTimeout.count()));
     QNetworkReply* reply = m_context.network->get(request);
     limitReplySize(reply, m_context.maxMessageBytes);
@@ -84,40 +137,42 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onPollFinished(reply); });
 }
 
-// Picks the next step from the answer: 200 delivers the body and polls again, 204 is the server's
-// normal end, and another status ends the channel with an error. The DELETE goes out only where
-// the server answered and may still hold the connection, so not after 204 or a network failure.
+// Picks the next step from the answer: a whole 200 delivers the body and polls again, 204 is the
+// server's normal end, and another status ends the channel with an error. So does a 200 that broke
+// off, because the server will not send its messages again. The DELETE goes out only where the
+// server answered and may still hold the connection, so not after 204 or when no status arrived.
 void LongPollingChannel::onPollFinished(QNetworkReply* reply) {
     reply->deleteLater();
     if (m_poll != reply || m_finished)
         return;
     m_poll = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const auto error = reply->error();
-    if (replyWasTooLarge(reply)) {
+    const auto giveUp = [this](const QString& error) {
         m_running = false;
         sendDelete(false);
-        finish(QStringLiteral("Long polling failed: ") + tooLargeAnswer(m_context.maxMessageBytes));
-        return;
-    }
-    if (status == 0) {
-        // A poll the server held past our limit is simply asked again.
-        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-            poll();
-            return;
-        }
-        finish(QStringLiteral("Long polling failed: %1").arg(reply->errorString()));
-        return;
-    }
-    if (status == 204) {
+        finish(error);
+    };
+    switch (judgePoll(reply)) {
+    case PollResult::Answered:
+        break;
+    case PollResult::CutOff:
+        giveUp(QStringLiteral("Long polling failed: ") + cutOffAnswer(reply));
+        return;
+    case PollResult::TooLarge:
+        giveUp(QStringLiteral("Long polling failed: ") + tooLargeAnswer(m_context.maxMessageBytes));
+        return;
+    case PollResult::Refused:
+        giveUp(QStringLiteral("Unexpected response code: %1.").arg(pollStatus(reply)));
+        return;
+    case PollResult::Ended:
         m_running = false;
         finish({});
         return;
-    }
-    if (status != 200) {
-        m_running = false;
-        sendDelete(false);
-        finish(QStringLiteral("Unexpected response code: %1.").arg(status));
+    case PollResult::TimedOut:
+        // A poll the server held past our limit is simply asked again.
+        poll();
+        return;
+    case PollResult::Unreachable:
+        finish(QStringLiteral("Long polling failed: %1").arg(reply->errorString()));
         return;
     }
     const auto body = reply->readAll();
